Exported images are all sized from the first page of the PDF. In a document with mixed page sizes or orientations, every differing page is stretched into the first page's shape. The size limits are checked against the first page too, so an oversized first page blocks pages that would fit. Each page should be exported, and accepted or refused, by its own rounded point size times the scale. A first page without a usable size should not stop the others, and the message should refer to the page concerned. The page size in the result stays the first page's.

The pass reads one size, `document.pagePointSize(0).toSize()`, and stores it in `result.pageSize`. The loop then uses that value twice for every position it draws: once as the size that `pageBlocker` judges, and once, multiplied by `factor`, as the `target` given to `document.render`. Nothing in the loop asks how large the page being drawn actually is. For a document whose pages share one size this is harmless, but a PDF may give every page its own size.

The visible result is distortion. `QPdfDocument::render` fills the image size it is given and does not preserve the page's proportions. Take a document whose first page is 595 × 842 points and whose second page is 842 × 595, exported with factor 2. Today both targets are 1190 × 1684, so the landscape page is squeezed horizontally and stretched vertically. With its own size, the second page gets 1684 × 1190 and the first page keeps 1190 × 1684.

The limit checks go wrong for the same reason, and in both directions. If the first page is 2384 × 3370 points and the factor is 5, the product is 11920 × 16850, which is 200,852,000 pixels and above the cap of 67,108,864. Every existing page is then refused, even a 595 × 842 page that needs only 2975 × 4210 pixels. If the order is reversed, the large page passes the check, because the small first page is measured in its place, and it is squashed into 2975 × 4210. The refusal text also quotes a width and height that are not those of the page it names.

The fix is to take the size per page and use the same value for both the check and the render target. I put the lookup in a small helper, `ownPageSize`, which rounds with `toSize()` exactly as the first page is rounded today. Because the rounding still happens before the multiplication, a document with uniform page sizes gets the same targets as before. Multiplying the fractional size first and rounding afterwards would be slightly more precise, but it would change the dimensions of ordinary exports, and that is not the problem here.

I considered keeping the first page's size as a common canvas and centring each page on it with its proportions preserved. That removes the distortion, but it invents margins that the PDF does not have, and a small first page would still shrink a large drawing. It would also leave the limits tied to the wrong page. Using the page's own size solves both problems with one value, and it fits what a scale in percent suggests.

Page indices outside the document need some care. An index such as 12 in a ten-page file has no size, so `ownPageSize` returns an empty `QSize` for it without asking the document. `pageBlocker` currently tests `pageSize.isEmpty()` before it tests the page range, so with per-page sizes a missing page would be described as having no usable size. The range test therefore has to come first, so that the message that the page does not exist still appears. The check for a document that could not be opened stays ahead of both.

The message about an unusable size has to change as well, because it blames the first page. It now says that the page itself has no usable size. A first page that rounds to zero width or height fails alone, and the remaining pages are judged on their own sizes. The new sentence is a new translation source, so the translation files probably need an entry for it; until then it appears untranslated.

`result.pageSize` keeps its meaning. The header documents it as the first page's rounded point size as loaded by this pass, and `exportPages` is called from the export thread, which may rely on that. I leave the assignment alone and note beside it that the value is only reported. It still has to be checked whether the thread or its dialog uses that size to describe all the images, since that description would now be wrong for mixed documents.

Memory handling follows without further work. `waitForRoom` is given a byte count computed from `target`, so the queue is now asked for what this particular page needs. The pixel cap is applied to the same size before the multiplication, so the `int` product for `target` still cannot overflow. One consequence callers will notice is that a large page behind a small first page can now be refused, where it used to come out squashed. I think an honest refusal with the advice to choose a smaller scale is better than an unreadable image.

A test should export a PDF with a portrait and a landscape page and compare both image sizes at factor 1 and at a higher factor. A second test should put an oversized page first and a normal one after it, and expect one failure and one written file, then repeat this in the reverse order. It should also pin down that an index past the end still yields the message that the page does not exist, and that `result.pageSize` remains the first page's size even when `job.pages` leaves that page out.

@@ -1,10 +1,10 @@
 /*
  * Exports chosen PDF pages as image files in one pass. exportPages loads the document and derives
  * the scale factor. For each position it polls stop, reports progress, sets existing targets aside
- * when not overwriting, asks pageBlocker whether the page may be drawn, waits for room in a
- * PageEncoderQueue, renders, and hands the image over. Render-side and encoder-side failures are
- * merged in a map keyed by position, so the result lists them in job.pages order whichever thread
- * found them.
+ * when not overwriting, looks up the page's own size, asks pageBlocker whether the page may be
+ * drawn at that size, waits for room in a PageEncoderQueue, renders, and hands the image over.
+ * Render-side and encoder-side failures are merged in a map keyed by position, so the result lists
+ * them in job.pages order whichever thread found them.
  */
 #include "pageexport.h"
 
@@ -49,23 +49,35 @@
     return std::numeric_limits<int>::max();
 }
 
-// Why `page` cannot be written in this pass, or an empty string.
+// The size of `page` itself in whole points, or an empty size if the document has no such page.
+// Rounding comes before scaling, so the image at 500 % is exactly five times as wide and as high
+// as the one at 100 %.
+QSize ownPageSize(const QPdfDocument &document, int page)
+{
+    if (page < 0 || page >= document.pageCount())
+        return {};
+    return document.pagePointSize(page).toSize();
+}
+
+// Why `page` cannot be written in this pass, or an empty string. `pageSize` is the size of that
+// page as ownPageSize returns it, so one page's size never decides about another page.
 QString pageBlocker(const QPdfDocument &document, QSize pageSize, int factor, PageImageFormat format, int page)
 {
     const int number = page + 1;
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         return PageExportText::tr("Page %1 was not exported: the PDF file could not be opened.").arg(number);
-    if (pageSize.isEmpty())
-        return PageExportText::tr("Page %1 was not exported: the first page of the PDF file has no usable size.")
-            .arg(number);
+    // A page that does not exist has an empty size too, so this check must come before the next.
     if (page < 0 || page >= document.pageCount())
         return PageExportText::tr("Page %1 does not exist in the PDF file.").arg(number);
+    if (pageSize.isEmpty())
+        return PageExportText::tr("Page %1 was not exported: the page has no usable size.").arg(number);
     const qint64 width = qint64(pageSize.width()) * factor;
     const qint64 height = qint64(pageSize.height()) * factor;
     const QString tail =
         factor > 1 ? PageExportText::tr("Choose a smaller scale.") : PageExportText::tr("It cannot be exported.");
-    // Example: a 1000 × 1000 point first page at factor 5 gives 5000 × 5000 = 25,000,000 pixels,
-    // under the 67,108,864 cap; only a JPG or WEBP side limit could still refuse it.
+    // Example: a 1000 × 1000 point page at factor 5 gives 5000 × 5000 = 25,000,000 pixels, under
+    // the 67,108,864 cap; only a JPG or WEBP side limit could still refuse it. A 2384 × 3370 point
+    // page in the same document gives 11920 × 16850 = 200,852,000 pixels and is refused alone.
     if (width * height > maxPixels)
         return PageExportText::tr("Page %1 is too large to export at %2 % (%3 × %4 pixels). %5")
             .arg(number)
@@ -120,6 +132,7 @@
     PageExportResult result;
     QPdfDocument document;
     document.load(job.pdfPath);
+    // Only reported to the caller: the loop below checks and draws each page at its own size.
     result.pageSize = document.pagePointSize(0).toSize();
 
     const PageImageFormat format = pageImageFormat(job.format);
@@ -143,11 +156,13 @@
             result.pageExistsList.append(page);
             continue;
         }
-        QString reason = pageBlocker(document, result.pageSize, factor, format, page);
+        const QSize pageSize = ownPageSize(document, page);
+        QString reason = pageBlocker(document, pageSize, factor, format, page);
         QImage image;
         if (reason.isEmpty()) {
-            // pageBlocker has bounded the size, so the product cannot overflow.
-            const QSize target = result.pageSize * factor;
+            // render stretches the page to fill the target, so the target needs the proportions
+            // of this very page. pageBlocker has bounded the size, so the product cannot overflow.
+            const QSize target = pageSize * factor;
             // Waiting before render keeps the new image from being allocated while the queue is
             // full; 4 bytes a pixel is the RGB32 size.
             queue.waitForRoom(qint64(target.width()) * target.height() * 4);
